When the damaged-picture test finds an object or bitmap left behind, its failure does not say whether opening the picture from a file or from a buffer left it there. Nor does that test check that a damaged file produces the usual single line on standard error naming it. Failures should identify the route, and that line should be checked for each damaged file.

The damaged-picture loop tries the same bytes through a file and then through a buffer. Its two leftover checks, on `bitmap` and on `ImagingLiveObjectCount()`, come only after both routes have run. Suppose the file route leaks one image. The count is then 2 instead of 1, and the failure appears at the end of the loop body with nothing to connect it to the file. A leak from the buffer route gives exactly the same output, so whoever reads it has to debug both paths to find out which one is at fault.

I want the same two checks between the routes, each carrying a short message, and a matching message on the checks at the end. With the file leak above, the count of 2 is reported first as "after the file route" and then again at the end, because the object is still alive. With a buffer leak, only the later check fails for the first picture that leaks, with "after the buffer route". The expected count stays 1 in both places, since only the factory should be alive once either route is finished. These checks ask nothing new of a correct program, because an object leaked by the first route would already show in the final count.

The second gap is the message itself. The imaging header promises that a picture that cannot be read gets one line on standard error saying which and why, but this loop looks only at result codes and leftovers. If a damaged text file were refused in silence, the loop would still pass. With the output captured, that file gives a newline count of 0 where 1 is expected, and the search for "damaged.jpg: " fails as well. A decoder that printed a warning of its own in addition to the normal line would give a count of 2 and be caught too.

I considered capturing standard error inside the existing loop, but that loop is also meant to expose reads outside the given bytes when it runs under the sanitizers. If the process died during a capture, the sanitizer's report would go into the captured text and never reach the person reading the log. A separate test, placed after the existing one, leaves that report visible and costs only a second pass over the table. The capture has to span both the opening and the making of the bitmap, because the damage may be noticed at either step, and it must end before the expectations on the message run, since they need the captured text.

I limit the message check to files. A buffer has no file name to look for, and an empty buffer may well be refused as a bad argument without any message, which would still have to be checked. I also leave the wording of the reason open, since it differs from one kind of damage to the next and probably comes from the decoding libraries in some cases. The test therefore fixes only the name, the single line and the failing result.

@@ -721,6 +721,10 @@
         } else {
             EXPECT_EQ(image, nullptr);
         }
+        // Checked before the buffer route starts, so that a failure tells which route left
+        // something behind.
+        EXPECT_EQ(bitmap, nullptr) << "after the file route";
+        EXPECT_EQ(ImagingLiveObjectCount(), 1) << "after the file route";
         // A heap copy of exactly the file's size, so any read past the end is caught.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         // For the empty case this is a zero-length block: the pointer is valid but not one byte
@@ -734,9 +738,32 @@
             // the end of the loop body.
             image->Release();
         }
-        // Neither route may have left a bitmap behind.
-        EXPECT_EQ(bitmap, nullptr);
-        EXPECT_EQ(ImagingLiveObjectCount(), 1); // the factory alone
+        // The same again: what is reported here and not above was left by the buffer route.
+        EXPECT_EQ(bitmap, nullptr) << "after the buffer route";
+        EXPECT_EQ(ImagingLiveObjectCount(), 1) << "after the buffer route"; // the factory alone
+    }
+}
+
+// Kept apart from the test above, because capturing standard error would also swallow the report
+// of a sanitizer that ends the process.
+TEST_F(Imaging, DamagedFilesAreNamedInOneLine) {
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.label);
+        std::u16string path = Store("damaged.jpg", c.make());
+        IImage* image = nullptr;
+        IBitmapImage* bitmap = nullptr;
+        // The capture spans both steps, since the damage may be noticed at either.
+        ::testing::internal::CaptureStderr();
+        HRESULT result = factory->CreateImageFromFile(path.c_str(), &image);
+        if (SUCCEEDED(result)) {
+            result = factory->CreateBitmapFromImage(image, 32, 32, PixelFormat16bppRGB565,
+                                                    InterpolationHintDefault, &bitmap);
+            image->Release();
+        }
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_THAT(err, ::testing::HasSubstr("damaged.jpg: "));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
 
